The test that compares runs on different numbers of cores can pass on printer bytes that the run under test never produced. The runs share one directory, and the printer file of an earlier run is still there when the next one starts. A run that ends normally but writes no printer file is therefore compared using old output. Each run should be judged only on what it wrote itself, and a missing printer file should not count as equal to an empty one. The closing check on the console plot's label must also fail if that plot prints nothing.

The loop over the dialogues uses one `runner` for every run. It sets `runner.launcher`, calls `runner.Run(input)` for the first core list, and then does the same for each further list and passes the result to `ExpectSame`. `ProgramRunner` makes its temporary directory once, in its constructor, and `Run` reads `quilbar.prn` from that directory after the program ends. Nothing in the loop clears that file between two runs, so whatever the previous run left there is still present when the next one starts.

That matters for exactly the failure this test is meant to find. Suppose the run on the first core list writes the bytes A, and the run on two cores prints the same messages, exits with 0, but never writes the printer file. Under the present lines the second result also reads A, because A is still on disk, and `a.printer == b.printer` holds. With the file removed beforehand, the second result reads an empty string, and the comparison with A fails as it should.

The baseline has the same weakness. If a dialogue writes no file on any core list, each of its runs reads the bytes of the dialogue before it, and they all agree with each other. The standard output and error files do not have this problem, because `Run` redirects into them and the shell truncates them each time. Only the printer file, which the program itself opens, can survive from an earlier run.

I could create a new `ProgramRunner` for every run, which would give a truly fresh directory. However, every plot file would then have to be written again for each core list and each dialogue, and one of those plots is probably large. Removing a single file through `runner.dir()` is cheaper and states the intent directly. I put it in one helper, `RunFresh`, that also sets the launcher, so a run in this test cannot be started with the wrong core list or with the old file still in place. An empty core list means no launcher, which is what the closing check needs.

Removing the file is safe for the program. The very first run already starts in a directory without `quilbar.prn`, so the program has to cope with its absence today. The program also probably overwrites the file instead of appending to it, since otherwise the equality checks on successive runs could not hold as soon as something is printed. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. If the removal fails for another reason it throws, and the test then fails visibly instead of continuing with old bytes.

There is one more distinction to keep. A missing file and an empty file both read as an empty string, so comparing `printer` alone would treat them as the same. `RunFresh` therefore also records whether the file exists after the run, and `ExpectSame` compares that flag along with the status, the two message streams and the bytes. I do not require the file in every dialogue. I only require that the answer is the same on each core list.

The closing check needs care, because clearing the file alone would weaken it. It compares the second half of `second.printer` with `alone.printer`. If neither run wrote anything, the present lines would probably read the same non-empty leftover in both, and its second half would not equal the whole, so the check would fail. After clearing, both strings would be empty: the size 0 is even, `substr(0)` is empty, and the comparison would succeed. So I assert first that `alone.printer` is not empty. That plot draws the label HELLO, and the check is pointless unless it puts something on the printer.

The existing checks stay: status 0 for the first core list, equal status, output, errors and bytes for the others, and the even size with the matching second half at the end. The dialogues and the failure texts that name the core list and the dialogue are also unchanged. What the test now pins down in addition is that the bytes come from the run being judged, and that the presence of the printer file does not depend on the number of cores.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,32 @@
     return input;
 }
 
-void ExpectSame(const RunResult& a, const RunResult& b, const std::string& why) {
-    EXPECT_EQ(a.status, b.status) << why;
-    EXPECT_EQ(a.out, b.out) << why;
-    EXPECT_EQ(a.err, b.err) << why;
-    EXPECT_TRUE(a.printer == b.printer) << why << ": the printer bytes differ";
+// One run, and whether it left a printer file: a missing file and an empty one both read as
+// no bytes, so the bytes alone do not tell them apart.
+struct FreshRun {
+    RunResult result;
+    bool printed = false;
+};
+
+// Runs the dialogue on the given CPU list, or without a launcher when the list is empty. The
+// runs share one directory, so the printer file of the run before is removed first; otherwise
+// a run that writes none would be judged by the old bytes.
+FreshRun RunFresh(ProgramRunner& runner, const std::string& cores, const std::string& input) {
+    const std::filesystem::path printer = runner.dir() / "quilbar.prn";
+    std::filesystem::remove(printer);
+    runner.launcher = cores.empty() ? "" : "taskset -c " + cores;
+    FreshRun run;
+    run.result = runner.Run(input);
+    run.printed = std::filesystem::exists(printer);
+    return run;
+}
+
+void ExpectSame(const FreshRun& a, const FreshRun& b, const std::string& why) {
+    EXPECT_EQ(a.result.status, b.result.status) << why;
+    EXPECT_EQ(a.result.out, b.result.out) << why;
+    EXPECT_EQ(a.result.err, b.result.err) << why;
+    EXPECT_EQ(a.printed, b.printed) << why << ": only one run wrote a printer file";
+    EXPECT_TRUE(a.result.printer == b.result.printer) << why << ": the printer bytes differ";
 }
 
 TEST(EveryMachine, SameBytesOnEveryNumberOfCores) {
@@ -115,18 +137,18 @@
     for (int d = 0; d < 24; ++d) dialogues.push_back(MakeDialogue(random, texts, 2 + random.Below(3)));
 
     for (const std::string& input : dialogues) {
-        runner.launcher = "taskset -c " + cores.front();
-        const RunResult one = runner.Run(input);
-        ASSERT_EQ(one.status, 0) << input.substr(0, 200) << one.err;
+        const FreshRun one = RunFresh(runner, cores.front(), input);
+        ASSERT_EQ(one.result.status, 0) << input.substr(0, 200) << one.result.err;
         for (std::size_t c = 1; c < cores.size(); ++c) {
-            runner.launcher = "taskset -c " + cores[c];
-            ExpectSame(runner.Run(input), one, "cores " + cores[c] + " against one, dialogue " + input.substr(0, 60));
+            const FreshRun other = RunFresh(runner, cores[c], input);
+            ExpectSame(other, one, "cores " + cores[c] + " against one, dialogue " + input.substr(0, 60));
         }
     }
 
-    runner.launcher = "";
-    const RunResult alone = runner.Run("1\n1\nCON\n1\nPA1000,1000;LBHELLO\x03;\nEN;\nN\n");
-    const RunResult second = runner.Run(dialogues.front());
+    const RunResult alone = RunFresh(runner, "", "1\n1\nCON\n1\nPA1000,1000;LBHELLO\x03;\nEN;\nN\n").result;
+    const RunResult second = RunFresh(runner, "", dialogues.front()).result;
+    // Two runs that print nothing would agree below without any label.
+    ASSERT_FALSE(alone.printer.empty()) << "the console plot alone printed nothing";
     ASSERT_EQ(second.printer.size() % 2, 0u);
     EXPECT_TRUE(second.printer.substr(second.printer.size() / 2) == alone.printer) << "the label of the console plot";
 }
